The library tests cover the job's basic record and the comment of a local item. For a YouTube download written as AVI or WAV, no test checks that the comment carries the video id and the quality asked for. The library needs both to recognise the file later, so losing them there would go unnoticed. Please cover the record that the tags use for the existing job cases, including its way through the comment and back, and the AVI and WAV arguments of a YouTube link. The local item's "meta_comment" argument should also be compared in full.

The record exists in two forms. buildEmbeddedLibraryMetadata gives the job's record without the video id and the target quality, while libraryMetadataForDownload gives the record as the tags carry it, with both values for a video-platform link. The loop over the job cases compares got with c.want, and its YouTube case expects just a source and a provider. A mistake in how the id or the quality enters the second form therefore passes these comparisons.

The comment has a similar gap. AVI and WAV have no free-form tags, so there the comment is what the library can read back. The present loop over formats uses an item that is local, and its expected comment holds nothing but the provider "local". An implementation that encoded the basic record into the comment would satisfy this check, because for a local item the two forms have the same content.

I want to build on the cases that are already there instead of writing a separate table. Every case already has a request, a payload and an expected basic record, and the record for the tags differs from the basic one in just two fields. So Case gets a videoId member that is empty by default, and the YouTube case sets it. The other cases need no new text, and the empty default says that no id is expected there.

For the second comparison I copy the request and ask for "1080p" in each case. This matters for the sites that are not a video platform: if the quality leaked into their record, a fixed and recognisable value would show it. I do not want to state what "best" becomes in the record for a YouTube link, since neither the loop nor the declarations answer that. A concrete quality avoids the question and leaves c.request untouched for the existing comparison.

For the YouTube case, the present lines compare a record with YouTubeID and TargetQuality both empty. Under the new lines this comparison stays, and a second one expects YouTubeID "dQw4w9WgXcQ" and TargetQuality "1080p" beside the same source and provider. For the unclaimed site, the request also asks for "1080p", but wantTagged stays equal to c.want. The expected values therefore cover both the presence of the two fields and their absence.

In the same loop I also decode the encoded record and compare the result with the record itself. decodeEmbeddedLibraryComment returns an optional, so a comment that the reader refuses fails the comparison as a missing value, and a lost field fails it as a different record. This runs in memory for every case, including those with a season number or a playlist index. It needs no media file, and it tells an encoding fault apart from a fault in ffmpeg or in the probe.

The argument list needs its own check, because a correct record does not prove that the correct record is encoded. After the comparison of the existing YouTube list, I take libraryMetadataForDownload for the same request and first confirm its id and quality. Then I append the arguments for "avi" and for " WAV ", and expect the comment of exactly this record once under comment and once under meta_comment. If the basic record were encoded instead, both counts would be 0.

The ordinary tags must not disappear when the comment joins them. I therefore require that each argument of the existing list is also in the new one, and that the new list is longer by four, which is two flags and two values. I do not require the comment to come last. The declaration of appendLibraryMetadataArgs names the tag fields and the comment but promises no order between them, so a test that fixed the order would claim more than is agreed. std::find and std::count are enough for this, and they need the algorithm header.

The expected argument for a comment is now needed in two places, so I put its construction into commentArgument. It takes a record and a field name, removes the marker by the length of kLibraryCommentPrefix, and puts the marker back as a literal with its colon escaped. The literal stays on purpose: if the marker text changed, the comparison should fail instead of following the constant. The rest of the comment is URL-safe Base64, which contains no colon, percent sign or backslash, so nothing else in it needs escaping.

The helper also allows a stricter check for the local item. At present local[3] is cut at its last colon, and just the tail is compared. A value such as "KAVRIN_LITERAL=x:KAVRIN_LITERAL=%(meta_comment)s" passes today, although x is no library comment at all. With the new line the whole argument must equal the one built from the record with provider "local", so this value fails. The check of local[1] keeps its meaning and is merely expressed through the helper, and the required size of 4 remains.

I considered extending the test that writes real WAV and AVI files, but I leave it alone. Its record would need an id and a quality, and I would have to check first how the probe's result exposes them. The fault I want to catch sits earlier anyway, in choosing the record and in building the arguments. The decode comparison covers the format in between. A mistake there should fail quickly and name the case, through the SCOPED_TRACE text in both loops.

No program behaviour changes, and the existing comparisons stay or become stricter. The introductory comment still describes the tests correctly, but it should say that the id and the quality belong to the record for the tags, because that difference explains why the job cases are now compared twice. What the tests should pin down is this: a video-platform link carries both values into the tags and the comment, other sites carry neither, and the comment reads back as the record it was made from.

@@ -4,12 +4,15 @@
  * whole records from requests and payloads, and one compares argument lists. The last one goes the
  * full way, writing an encoded record into generated WAV and AVI files with ffmpeg and reading it
  * through the local probe. The encoded comment links the two halves, since both the arguments and
- * the probe depend on its format.
+ * the probe depend on its format. The record exists in two forms: the job's own, and the one for the
+ * tags and the comment, which adds the video id and the quality asked for when the link belongs to
+ * the video platform.
  */
 #include "download/library_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +62,15 @@
   return r;
 }
 
+// The argument that stores the record's comment in the field. The marker is cut off and put back
+// with its colon escaped, as the argument carries it. It is spelled out here so that a changed
+// marker fails the comparison. The URL-safe Base64 after it holds nothing that needs escaping.
+std::string commentArgument(const embeddedLibraryMetadata& record, std::string_view field) {
+  const std::string comment = encodeEmbeddedLibraryComment(record);
+  return "KAVRIN_LITERAL=KAVRIN_LIBRARY_V1\\:" + comment.substr(kLibraryCommentPrefix.size()) +
+         ":KAVRIN_LITERAL=%(" + std::string(field) + ")s";
+}
+
 // Expected records name just the fields that should be filled. The others keep their defaults, so
 // the comparison also fails when a field is filled that should not be.
 TEST(LibraryMetadata, RecordOfAJob) {
@@ -68,6 +80,9 @@
     bool hasPayload;
     mediaProbePayload payload;
     embeddedLibraryMetadata want;
+    // The video id that the record for the tags adds to `want`; empty when the link is not one of
+    // the video platform, and then no quality is added either.
+    std::string videoId{};
   };
   // No series or episode text is set here: the playlist title has to stand in for the series and
   // the title for the episode.
@@ -99,7 +114,8 @@
        requestFor("https://www.youtube.com/watch?v=dQw4w9WgXcQ"),
        false,
        {},
-       {.Source = "youtube.com", .Provider = "youtube"}},
+       {.Source = "youtube.com", .Provider = "youtube"},
+       "dQw4w9WgXcQ"},
       {"unclaimed site",
        requestFor("https://WWW.Example.ORG./clip"),
        false,
@@ -141,6 +157,21 @@
     // then covers each field directly.
     EXPECT_EQ(encodeEmbeddedLibraryComment(got), encodeEmbeddedLibraryComment(c.want));
     EXPECT_EQ(got, c.want);
+
+    // The record for the tags. Each case asks for the same fixed quality, so that it would show if
+    // it got into the record of a site that is not the video platform.
+    DownloadRequest asked = c.request;
+    asked.videoQuality = "1080p";
+    embeddedLibraryMetadata wantTagged = c.want;
+    if (!c.videoId.empty()) {
+      wantTagged.YouTubeID = c.videoId;
+      wantTagged.TargetQuality = "1080p";
+    }
+    const embeddedLibraryMetadata tagged = libraryMetadataForDownload(c.hasPayload, asked, c.payload);
+    EXPECT_EQ(encodeEmbeddedLibraryComment(tagged), encodeEmbeddedLibraryComment(wantTagged));
+    EXPECT_EQ(tagged, wantTagged);
+    // The comment must give back the record it was made from, with no field lost on the way.
+    EXPECT_EQ(decodeEmbeddedLibraryComment(encodeEmbeddedLibraryComment(tagged)), tagged);
   }
 
   // The effective request: series, season and episode resolved, and
@@ -181,6 +212,25 @@
                       "--parse-metadata",
                       "KAVRIN_LITERAL=youtube:KAVRIN_LITERAL=%(meta_kavrin_provider)s",
                   }));
+
+  // The same link in a format without free-form tags: the tags above stay, and the comment joins
+  // them under its two names. It must hold the id and the quality too, since the comment is all
+  // that such a file keeps.
+  const embeddedLibraryMetadata record = libraryMetadataForDownload(false, yt, {});
+  EXPECT_EQ(record.YouTubeID, "dQw4w9WgXcQ");
+  EXPECT_EQ(record.TargetQuality, "1080p");
+  for (const char* format : {"avi", " WAV "}) {
+    SCOPED_TRACE(format);
+    Args withComment;
+    appendLibraryMetadataArgs(withComment, false, format, yt, {});
+    EXPECT_EQ(withComment.size(), args.size() + 4);
+    for (const auto& arg : args) {
+      EXPECT_TRUE(std::find(withComment.begin(), withComment.end(), arg) != withComment.end()) << arg;
+    }
+    for (const char* field : {"comment", "meta_comment"}) {
+      EXPECT_EQ(std::count(withComment.begin(), withComment.end(), commentArgument(record, field)), 1) << field;
+    }
+  }
 
   // No provider or source tag for a local item; a comment only for AVI/WAV.
   for (const char* format : {"mp3", "mp4", " WAV ", "avi"}) {
@@ -197,13 +247,8 @@
     // Two flag and value pairs: one for the comment, one for its "meta_" twin. The provider
     // "local" appears inside the comment but gets no tag of its own.
     ASSERT_EQ(local.size(), 4u);
-    const std::string comment = encodeEmbeddedLibraryComment({.Provider = "local"});
-    // The marker "KAVRIN_LIBRARY_V1:" is 18 characters long. It is cut off and put back with its
-    // colon escaped, as the argument carries it.
-    EXPECT_EQ(local[1], "KAVRIN_LITERAL=" + std::string("KAVRIN_LIBRARY_V1\\:") + comment.substr(18) +
-                            ":KAVRIN_LITERAL=%(comment)s");
-    // The last colon is the separator, because the target side contains none.
-    EXPECT_EQ(local[3].substr(local[3].rfind(':')), ":KAVRIN_LITERAL=%(meta_comment)s");
+    EXPECT_EQ(local[1], commentArgument({.Provider = "local"}, "comment"));
+    EXPECT_EQ(local[3], commentArgument({.Provider = "local"}, "meta_comment"));
   }
 }
 
